Each simulator invocation mounts again what earlier calls left mounted, and each simulated mount is recorded so that later invocations can do so. Both steps repeat work that grows with the number of mounts. Mounting the kept ones again opens the root directory once per mount, and recording one more mount reads and rewrites every line recorded before it. Make both cheaper, so that a phone with many controllers does not slow every call. The format and order of the kept mounts, which lines are accepted, and the error texts must stay as they are.

This code runs on two paths that matter for speed. `mount_kept` runs at the start of an invocation and goes through everything earlier calls left mounted, so its cost is paid even by a call that mounts nothing itself. `simulated_mount` runs for each mount of a kept type that the driver library asks for, and a call that sets up control groups probably issues several in a row. Both do more system calls and copying than their results need.

The first waste is in `open_point`. It opens "/" with `O_PATH | O_DIRECTORY | O_CLOEXEC`, resolves one point beneath it and closes it again. `mount_kept` reaches it through `mount_at` for each kept entry, so the same directory is opened and closed as many times as there are entries. With one tmpfs and two controllers kept, that is three opens and three closes of "/". One of each is enough, because the root does not change while the loop runs.

The second waste is in `keep`. To record one mount it reads the whole kept file into a string, appends one line and hands the full text to `write_text`. The total work is therefore quadratic in the number of mounts. Starting from no file, four mounts read back 0, 1, 2 and 3 lines and write 1, 2, 3 and 4, which makes 6 lines read and 10 written to store 4. Opening the file with `O_APPEND` and writing only the new line gives the same content with 4 lines written and none read.

The third is smaller and sits in `kept`. The text is already in memory, yet it is copied into a `std::istringstream`, copied out line by line with `std::getline`, split by `words_of`, and then each word is copied into a `Kept`, which is copied again into the vector. I can walk the string with `find`, move the words into the `Kept` and move that into the result. I expect less from this than from the other two, but it belongs to the same startup path.

For the root, I let the caller open it and pass the descriptor down through `mount_at` to `open_point`. The alternative is a file-level descriptor like `g_pristine`, opened once per process. I reject that because a `mount()` from the driver library has to resolve in the root the process has at that moment, and a descriptor saved early would silently pin an older one. So `simulated_mount` still opens "/" for each call, and only the loop in `mount_kept` shares one descriptor.

Sharing it is only right if a later entry still sees the mounts made for an earlier one. A controller directory may lie inside a tmpfs that the previous line mounted, and it has to be made in that tmpfs. A descriptor of "/" does not freeze the tree below it: each walk that starts from it crosses whatever is mounted at that time. The only mount it would miss is one placed over "/" itself, and a kept point has to lie inside one of the device trees, so that does not occur.

Errors need some care. Today a failed open of "/" makes `open_point` return -1, and `mount_kept` reports the first entry with the reason for that errno. If I passed a descriptor of -1 on, the resolution beneath it would fail with a different errno and the reason would change. So the loop tests `root.is_open()` before it calls `mount_at`, and a failed open still names the first entry and its own cause. `simulated_mount` likewise returns -1 straight after a failed open, with errno untouched.

The empty case also deserves attention, since it is probably the common one. Today an invocation with nothing kept never opens "/", because the loop body does not run. Opening the root ahead of the loop without a check would make that case slower. I therefore take the list first and return true when it is empty, before anything is opened.

For the parser, the set of accepted lines must not move. I keep `words_of` to split a line and `keepable` to judge it, and replace only the way lines are found. For the text "tmpfs /dev/cg mode=0750\nbad line\n", the present code builds a default `Kept` for the second line, which `keepable` refuses, and returns one entry. The new code skips that line because it has two words, and returns the same entry. A last line without a newline is still read, because the end of the text bounds it.

Appending has its own details. The file is reached as "mounts" beneath `state.fd`, which is how `drop` removes it, and it is made with mode 0600 when missing, the mode `keep` passes today. I add `O_NOFOLLOW` and `O_CLOEXEC`, so a link under that name is not written through; whether `write_text` treats one the same way still has to be checked. A failed write is ignored, just as the result of `write_text` is ignored now, because the mount itself has already succeeded. Each record goes out in a single `write`, so the lines already stored are not touched.

I considered dropping repeated lines while I am here, since two mounts at one point leave two lines and both are mounted again. That would change what a later invocation sees, because a second tmpfs really does stack on the first. It would also need the read that I want to remove. The file therefore keeps one line per mount, in the order the mounts were made.

A test should pin down results, not timings. Two mounts in one call, a tmpfs and then a controller inside it, should leave exactly two lines in that order, and the next invocation should find both mounted, with the second inside the first. A kept file that holds a malformed line between two good ones should still bring both good ones back. A third mount made by a later call should leave the first two lines byte for byte as they were. No signature in the header changes, so the simulator and its commands call these functions as before.

@@ -5,9 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "beneath.h"
@@ -47,30 +48,39 @@
     std::vector<Kept> out;
     std::string text;
     if (!read_text(kept_file(state), text)) return out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> w = words_of(line);
-        const Kept k = w.size() == 3 ? Kept{w[0], w[1], w[2]} : Kept{};
-        if (keepable(k)) out.push_back(k);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::vector<std::string> w = words_of(text.substr(at, end - at));
+        at = end + 1;
+        if (w.size() != 3) continue;
+        Kept k{std::move(w[0]), std::move(w[1]), std::move(w[2])};
+        if (keepable(k)) out.push_back(std::move(k));
     }
     return out;
 }
 
+// One more line at the end of the kept file: the lines before it are
+// neither read nor written again, however many mounts a phone has.
 void keep(const State &state, const Kept &k) {
-    std::string text;
-    read_text(kept_file(state), text);
-    text.append(k.type).append(" ").append(k.point).append(" ").append(k.data).append("\n");
-    write_text(kept_file(state), text, 0600);
+    std::string line = k.type;
+    line.append(" ").append(k.point).append(" ").append(k.data).append("\n");
+    const support::Descriptor fd(
+        ::openat(state.fd, "mounts", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.is_open() && ::write(fd.get(), line.data(), line.size()) < 0) {
+    }
 }
 
-// The mount point in the call's own view (the root is the device's, and
-// nothing is followed out of it). A call's mount needs its point, as the
-// kernel's does; mounting a kept one again makes it, as it was made
-// inside a file system mounted before it.
-int open_point(const std::string &point, bool make) {
-    const support::Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root.is_open()) return -1;
-    return make ? support::make_tree_beneath(root.get(), point.c_str()) : beneath::open(root.get(), point, O_PATH | O_DIRECTORY);
+// The root of the call's own view, which is the device's. A walk from it
+// crosses what is mounted by then, so one descriptor serves a whole run of
+// mounts, those inside an earlier one included.
+int open_view_root() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// The mount point beneath root (open_view_root's; nothing is followed out
+// of it). A call's mount needs its point, as the kernel's does; mounting a
+// kept one again makes it, as it was made inside a file system mounted
+// before it.
+int open_point(int root, const std::string &point, bool make) {
+    return make ? support::make_tree_beneath(root, point.c_str()) : beneath::open(root, point, O_PATH | O_DIRECTORY);
 }
 
 // A directory of the device tree at point, made with an empty "tasks"
@@ -96,8 +106,8 @@
         ::syscall(SYS_open_tree, dir.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
 }
 
-int mount_at(const State &state, const Kept &k, const char *source, bool again) {
-    const support::Descriptor point(open_point(k.point, again));
+int mount_at(const State &state, int root, const Kept &k, const char *source, bool again) {
+    const support::Descriptor point(open_point(root, k.point, again));
     if (!point.is_open()) return -1;
     if (k.type == "tmpfs") {
         const std::string target = "/proc/self/fd/" + std::to_string(point.get());
@@ -126,7 +136,10 @@
     }
     const Kept k{type, target, static_cast<const char *>(data)};
     if (!keepable(k)) return raw_mount(source, target, type, flags, data);
-    if (mount_at(*g_state, k, source != nullptr ? source : "none", false) != 0) return -1;
+    // Opened at each call: the root the process has now is the one meant.
+    const support::Descriptor root(open_view_root());
+    if (!root.is_open()) return -1;
+    if (mount_at(*g_state, root.get(), k, source != nullptr ? source : "none", false) != 0) return -1;
     keep(*g_state, k);
     g_points.insert(k.point);
     journal(*g_state, k, source != nullptr ? source : "none");
@@ -141,8 +154,13 @@
 }
 
 bool mount_kept(const State &state, std::string &error) {
-    for (const Kept &k : kept(state)) {
-        if (mount_at(state, k, "none", true) != 0) {
+    const std::vector<Kept> mounts = kept(state);
+    if (mounts.empty()) return true;
+    // One root for all of them; when it cannot be opened, the first mount
+    // is the one that fails, with that error.
+    const support::Descriptor root(open_view_root());
+    for (const Kept &k : mounts) {
+        if (!root.is_open() || mount_at(state, root.get(), k, "none", true) != 0) {
             error = "cannot mount " + k.type + " at " + k.point + " again: " + beneath::reason(errno);
             return false;
         }
